Some checks in the table conversion tests can pass although the behaviour they describe is broken. The timetable order check also succeeds when the first block is missing. The Excel import test counts documents but never looks at the text that should stay in its own. The address filter test compares just the first line of the saved source. The phone book entries already arrive in sorted order. The Ctrl+A helper also says nothing when its key is never delivered, and the key may arrive later. These checks should fail when the described behaviour is wrong, so that a regression shows up where it happens.

The weak spots share one pattern: a comment promises something, and the check below it accepts results that break the promise. The timetable case is the clearest. The comment says the block for Ab comes before the one for Mue, and the check compares two results of `page.indexOf`. That method returns -1 when the text is missing. If the page has the Mue block at position 400 and no Ab block at all, the comparison is -1 < 400 and passes. I want the position of Ab to be at least 0 before the order counts. With that, the same page fails on -1 >= 0. Mue needs no check of its own, because a missing Mue gives -1, and no valid position of Ab is smaller than that.

In the Excel import, the editor holds "nicht leer" when `ImportExcelTab1` runs, and the comment says this text stays in its own document. The only check there is that the document count is 2. An import that opens a second document but also overwrites or clears the first one still gives 2. `DocumentArea` offers `slot`, which exposes the editor of each document, so I can count the documents that still hold exactly this text and expect 1. I search all documents instead of assuming that the old one has index 0, because the claim is about the text and not about the tab order. I trim the text before comparing, since the editor may keep a spare blank line at the end.

The address filter saves the source before it filters. The present check only asks whether the file on disk begins with the first source line and its CRLF. A save that stops after that line passes, although the comment says the source is kept as it was. I compare the whole three-line source, with CRLF between the lines, against the start of the file. After it I accept nothing but spaces and line breaks. I do not demand an exact end of file, because these lines do not settle whether the writer ends the last line with a break or keeps a spare line.

The phone book case has input that cannot show sorting. The two entries get the prefixes 345 and 815 and already stand in that order, as the comment itself admits. A command that only adds the prefix and drops trailing spaces gives the expected text without sorting anything. I put a third entry, ending in 4444, in front. Its prefix is 444, so the prefixes in input order are 444, 345, 815, and the result has to be 345, 444, 815. Without sorting, the first line would start with 444 and the comparison would fail.

This order also rules out other wrong results. Sorting by name would put the 815 entry first, and so would simply reversing the lines. I leave the entry with trailing spaces at the end of the input, so the check for dropped spaces covers the same situation as today.

The `ctrlA` helper is a different form of the same problem. It queues a lambda with `QTimer::singleShot` and then sends Ctrl+A. The `ASSERT_NE` for the tool window sits inside that lambda. If Ctrl+A opens no window and so starts no event loop, the lambda does not run during the call, and the helper returns without a word. The queued key is still waiting and can fire in some later event loop, where it confuses a different step.

A flag set after the key click, and expected to be true once Ctrl+A returns, reports this at the right place. With `singleShot`, a late lambda would write to a flag that no longer exists. A shared flag would cure that but still leave the stray key. I therefore use a local single-shot `QTimer` started with 0. It is destroyed when the helper returns, which cancels an unused key and makes capturing the flag by reference safe.

The conversions after `ctrlA` depend on the key arriving before the helper returns, so the flag should be true whenever they work today. No program code has to change, and the existing expectations are either kept or made stricter. What still has to be confirmed is a run of the whole test class, above all the two Ctrl+A conversions, since the way their key is scheduled changes slightly.

@@ -48,15 +48,22 @@
         window->show();
         QApplication::setActiveWindow(window.get());  // menu keys reach only the active window
         editor()->setFocus();
-        // The key is posted before Ctrl+A and fires on a later pass of the event loop, by which
-        // time Ctrl+A has created the tool window.
-        QTimer::singleShot(0, window.get(), [this, key] {
+        // The timer is started before Ctrl+A and fires on a later pass of the event loop, by which
+        // time Ctrl+A has created the tool window. It ends with this function, so a key that was
+        // not used cannot arrive during a later step.
+        bool pressed = false;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, window.get(), [this, key, &pressed] {
             auto* w = window->findChild<ui::SelectionToolWindow*>();
             // This ASSERT returns only from the lambda, not from the test.
             ASSERT_NE(w, nullptr);
             QTest::keyClick(w, key);
+            pressed = true;
         });
+        press.start(0);
         QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(pressed) << "the key did not reach the tool window of Ctrl+A";
     }
 };
 
@@ -170,7 +177,11 @@
     EXPECT_TRUE(page.startsWith("<html>\n<title>Stundenplan Lehrer</title>"));
     // The block for Ab comes before the one for Mue, so entries are ordered by that field rather
     // than by input order.
-    EXPECT_LT(page.indexOf("colspan=6>Ab<"), page.indexOf("colspan=6>Mue<"));
+    const auto ab = page.indexOf("colspan=6>Ab<");
+    const auto mue = page.indexOf("colspan=6>Mue<");
+    // A missing block has the position -1, which would count as coming first.
+    EXPECT_GE(ab, 0);
+    EXPECT_LT(ab, mue);
     EXPECT_EQ(window->browsers().count(), 1);  // the page is shown in the full preview
 
     editor()->setPlainText("ab\nit's");
@@ -200,7 +211,13 @@
     // Cancelling the field question still loads the file into the sheet.
     f.dialogs.expectOpenFile(tsv).expectAskText("In Feld 1 soll stehen?", std::nullopt);
     trigger("ImportExcelTab1");
-    EXPECT_EQ(window->documents().count(), 2);  // the text stays in its own document
+    EXPECT_EQ(window->documents().count(), 2);
+    // The text stays in its own document, whichever tab that is.
+    int kept = 0;
+    for (int i = 0; i < window->documents().count(); ++i) {
+        if (window->documents().slot(i).editor->toPlainText().trimmed() == "nicht leer") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
     auto* sheet = window->findChild<ui::TableSheetWindow*>("FORM19");
     ASSERT_NE(sheet, nullptr);
     bool found = false;
@@ -233,14 +250,18 @@
     trigger("EMailFiltern1");
     std::ifstream saved(path, std::ios::binary);
     const std::string onDisk((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk.rfind("Bitte an anna@example.de schreiben\r\n", 0), 0u);  // the source is kept as it was
+    // The source is kept as it was, in all its lines. Only blanks and line breaks may follow it.
+    const std::string source = "Bitte an anna@example.de schreiben\r\nkeine Adresse\r\nbernd@example.de";
+    EXPECT_EQ(onDisk.substr(0, source.size()), source);
+    EXPECT_EQ(onDisk.find_first_not_of(" \r\n", source.size()), std::string::npos);
     EXPECT_EQ(text(), "anna@example.de;\nbernd@example.de;");
     EXPECT_EQ(window->currentFileName(), path + "0");
 
-    editor()->setPlainText("Meier 12345\nHuber 0815  ");
-    // Each line gets a prefix of its last three digits, and trailing spaces are dropped. 12345
-    // gives 345 and 0815 gives 815, so both lines keep their order.
+    editor()->setPlainText("Praxis 4444\nMeier 12345\nHuber 0815  ");
+    // Each line gets a prefix of its last three digits, and trailing spaces are dropped. The
+    // prefixes are 444, 345 and 815 in the order of the input, so the first two lines change
+    // places. Sorting by name would put Huber first instead.
     trigger("TelefonbuchSortieren1");
-    EXPECT_EQ(text(), "345 Meier 12345\n815 Huber 0815");
-    EXPECT_TRUE(f.dialogs.scriptDone());
-}
+    EXPECT_EQ(text(), "345 Meier 12345\n444 Praxis 4444\n815 Huber 0815");
+    EXPECT_TRUE(f.dialogs.scriptDone());
+}
